The FTP client spells out the same steps several times. Connecting, changing folder and sending commands each set up their own operation without a body. The upload builds, attaches and frees its own command list, although the command sender already does that. The `RNFR`/`RNTO` pair is written out four times and the `DELE` command four times. Please let each of these be stated once, so that a later change to how commands are sent cannot miss a copy. Commands, their order, return values and error texts must stay exactly as they are.

The repetition sits in two layers. The lower layer is how an operation without a transfer is run: make an `Operation`, call `Prepare` with a folder URL, set `CURLOPT_NOBODY` and call `Perform`. `FtpSessionConnect` does this for the login folder, `FtpSessionChangeDir` does it for `target`, and `Commands` does it for `session.RemoteDir` with a `CURLOPT_POSTQUOTE` list on top. The three differ only in the folder and in whether there is a list.

The upper layer is the command text. `FtpSessionPutFile` needs a rename in four situations: the normal one after the upload, moving the old file aside, giving the new file its name, and putting the old file back. Each time the `RNFR` and `RNTO` strings are put together on the spot. The four deletions likewise repeat a `DELE` string inside a `(void)Commands` call. None of this is wrong today, but a reader has to compare the strings to see which file moves where.

The most awkward copy is in the upload. It appends both rename commands to a `curl_slist` by hand, attaches the list, performs the operation, detaches the list and frees it. `Commands` has the same life cycle for its own list. The detaching matters because the session's handle lives on after the operation, and a pointer to a freed list must not stay on it. That rule should stand in one place rather than two.

The upload cannot simply call `Commands`, because `Commands` makes its own `Operation` and sets `CURLOPT_NOBODY`. The upload has an operation that already carries the open file and the upload options, and afterwards it reads `op.quoteFailed` to learn whether the rename was refused. So the shared piece has to be smaller: a function that takes a prepared operation and a vector of commands, owns the list from building to freeing, and returns what `Perform` returns. I call it `PerformThenSend`.

On top of that goes `VisitFolder`, which makes the operation, prepares it for a folder, sets `CURLOPT_NOBODY` and passes an optional vector of commands on. Connecting becomes a visit to the folder `""`, and a folder change becomes a visit to `target`. `Commands` then has nothing left of its own except the choice of `session.RemoteDir`, so I drop it in favour of two functions that say what they do, `RenameRemote` and `DeleteRemote`.

The rename pair itself comes from `RenameCommands`, which returns the two strings. It has to be separate from `RenameRemote` because the normal upload sends the pair as part of the transfer's own operation, while the fallback sends it as an operation of its own. With both going through `RenameCommands`, the order of `RNFR` before `RNTO` is written once and holds for all four renames.

I considered moving the whole fallback, from the stale copy's deletion to the final error text, into a function of its own. That would shorten `FtpSessionPutFile`, but it would move code without removing any repetition, and the comments that explain the sequence read well where they are. Once the renames and deletions have names, the fallback is short enough to follow in place. I also considered an owning wrapper for `curl_slist`, but with only one function left that builds a list, such a type would have a single user.

Take an upload with the remote name `signals page.html`. The present lines set `partial` to `signals page.html.part` and build a list of `RNFR signals page.html.part` and `RNTO signals page.html`. With the new lines, `RenameCommands(partial, remoteName)` returns the same two strings in the same order, and `PerformThenSend` appends them in that order. The list is attached after `CURLOPT_INFILESIZE_LARGE` instead of before it, which makes no difference, since both are plain options set before the operation runs.

If the server refuses that rename, the fallback today sends `DELE signals page.html.old`, then `RNFR signals page.html` with `RNTO signals page.html.old`, then `RNFR signals page.html.part` with `RNTO signals page.html`, and on success a second `DELE signals page.html.old`. The new calls are a deletion of `aside`, a rename of `remoteName` to `aside`, a rename of `partial` to `remoteName` and a deletion of `aside`. The commands are identical, and each rename or deletion is still an operation of its own, so time limits and refusals apply to the same units as before.

For connecting and changing folder, the vector is empty, so the list stays null and `CURLOPT_POSTQUOTE` is set to null before and after `Perform`. Today these two paths never touch that option. `Prepare` probably starts from a reset handle, and in any case both users of the option already detach their list afterwards, so null is the value it has there anyway. `FtpSessionChangeDir` still assigns `session.RemoteDir` only after the visit returned 0, so a refused folder leaves the current one alone.

The error text needs some care, because a failing deletion can overwrite `session.ErrorText`. The present fallback deals with this by keeping `refused` and `failed` in local strings and assigning them after the last deletion, and by clearing the text on success. I keep those statements and their order. `DeleteRemote` returns nothing, because each of the four callers discards the result today, and its comment says that a failure may still leave its text behind, so that nobody later assumes the text is untouched.

The order at the end of the upload matters too. `renameRefused` is computed from `result` and `op.quoteFailed` after the operation has returned, and the file is closed after that. `PerformThenSend` takes the operation by reference, so the flag is still there for the caller to read, and it frees its list before it returns. An upload that fails for another reason still leaves through `if (!renameRefused) return result;` without entering the fallback.

The one new risk is that `RenameRemote` takes two strings of the same type, so swapped arguments would compile. I name the parameters `from` and `to`, in the order of the commands themselves, and check each of the three calls against the pair it replaces. The public functions keep their signatures. The web page upload connects, changes folder and puts a file in turn, and it gets the same results from each step.

The existing session tests should pass without change, and they already upload `signals page.html`. What is worth pinning down, if it is not pinned already, is the exact command sequence on a server that refuses to rename onto an existing file: the successful fallback, the case where the old file cannot be moved aside, and the case where the new file cannot take the name. In the two failing cases a test should check that the call returns 1 and that the error text names the refused rename rather than the outcome of the last `DELE`.

@@ -212,21 +212,43 @@
   return 1;
 }
 
-// Sends commands one after another in the current remote folder; the first refused ends the
-// list. 0 when all were accepted, 1 otherwise (the error text names the refusal).
-int Commands(FtpSession& session, const std::vector<std::string>& commands) {
+// Runs the prepared operation and at its end sends `commands` one after another; the first
+// refused ends the list and fails the operation. Without commands it is a plain Perform.
+int PerformThenSend(FtpSession& session, Operation& op, const std::vector<std::string>& commands) {
+  CURL* curl = Handle(session);
   curl_slist* list = nullptr;
   for (const std::string& command : commands) list = curl_slist_append(list, command.c_str());
-  Operation op;
-  Prepare(session, op, RemoteUrl(session, session.RemoteDir, ""));
-  CURL* curl = Handle(session);
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  // After the folder change that the URL brings, so the names are those of the current folder.
+  // After the folder change that the URL brings, so the names are those of the URL's folder.
   curl_easy_setopt(curl, CURLOPT_POSTQUOTE, list);
   const int result = Perform(session, op);
   curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
   curl_slist_free_all(list);
   return result;
+}
+
+// Changes to a remote folder without a transfer and sends `commands` there. 0 when the server
+// accepted everything, 1 otherwise (the error text names the refusal).
+int VisitFolder(FtpSession& session, const std::string& folder, const std::vector<std::string>& commands = {}) {
+  Operation op;
+  Prepare(session, op, RemoteUrl(session, folder, ""));
+  curl_easy_setopt(Handle(session), CURLOPT_NOBODY, 1L);
+  return PerformThenSend(session, op, commands);
+}
+
+// The commands that rename a remote file.
+std::vector<std::string> RenameCommands(const std::string& from, const std::string& to) {
+  return {"RNFR " + from, "RNTO " + to};
+}
+
+// Renames a file of the current remote folder: 0 when the server did, 1 otherwise.
+int RenameRemote(FtpSession& session, const std::string& from, const std::string& to) {
+  return VisitFolder(session, session.RemoteDir, RenameCommands(from, to));
+}
+
+// Deletes a file of the current remote folder if the server lets it; a refusal only leaves its
+// error text.
+void DeleteRemote(FtpSession& session, const std::string& name) {
+  (void)VisitFolder(session, session.RemoteDir, {"DELE " + name});
 }
 
 bool Connected(FtpSession& session) {
@@ -304,19 +326,13 @@
   session.Port = port >= 1 && port <= 65535 ? port : 21;
   session.RemoteDir.clear();
   // Log in and stay: later operations reuse the connection.
-  Operation op;
-  Prepare(session, op, RemoteUrl(session, "", ""));
-  curl_easy_setopt(Handle(session), CURLOPT_NOBODY, 1L);
-  return Perform(session, op);
+  return VisitFolder(session, "");
 }
 
 int FtpSessionChangeDir(FtpSession& session, const std::string& folder) {
   if (!Connected(session)) return 1;
   const std::string target = JoinFolder(session.RemoteDir, folder);
-  Operation op;
-  Prepare(session, op, RemoteUrl(session, target, ""));
-  curl_easy_setopt(Handle(session), CURLOPT_NOBODY, 1L);
-  if (Perform(session, op) != 0) return 1;
+  if (VisitFolder(session, target) != 0) return 1;
   session.RemoteDir = target;
   return 0;
 }
@@ -347,8 +363,6 @@
   // The file goes up under a name of its own and takes the remote name only once it arrived
   // whole: a transfer cut off leaves the file that was there before.
   const std::string partial = remoteName + ".part";
-  curl_slist* rename = curl_slist_append(nullptr, ("RNFR " + partial).c_str());
-  rename = curl_slist_append(rename, ("RNTO " + remoteName).c_str());
   std::error_code ignored;
   const auto size = std::filesystem::file_size(localPath, ignored);
   Prepare(session, op, RemoteUrl(session, session.RemoteDir, partial), true);
@@ -356,12 +370,9 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFile);
   curl_easy_setopt(curl, CURLOPT_READDATA, &op);
-  curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename);
   if (!ignored) curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  const int result = Perform(session, op);
+  const int result = PerformThenSend(session, op, RenameCommands(partial, remoteName));
   const bool renameRefused = result != 0 && op.quoteFailed;
-  curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-  curl_slist_free_all(rename);
   std::fclose(op.file);
   if (!renameRefused) return result;
 
@@ -371,24 +382,24 @@
   const std::string aside = remoteName + ".old";
   // A copy an earlier upload could not delete would refuse the move on such a server: while the
   // old file is there, that copy is stale.
-  (void)Commands(session, {"DELE " + aside});
-  if (Commands(session, {"RNFR " + remoteName, "RNTO " + aside}) != 0) {
+  DeleteRemote(session, aside);
+  if (RenameRemote(session, remoteName, aside) != 0) {
     // No old file to move, or no renaming allowed at all: the old file stays as it was.
-    (void)Commands(session, {"DELE " + partial});
+    DeleteRemote(session, partial);
     session.ErrorText = refused;
     return 1;
   }
-  if (Commands(session, {"RNFR " + partial, "RNTO " + remoteName}) == 0) {
+  if (RenameRemote(session, partial, remoteName) == 0) {
     // Best effort: a copy left behind is deleted by the next upload.
-    (void)Commands(session, {"DELE " + aside});
+    DeleteRemote(session, aside);
     session.ErrorText.clear();
     return 0;
   }
   std::string failed = session.ErrorText;
-  if (Commands(session, {"RNFR " + aside, "RNTO " + remoteName}) != 0) {
+  if (RenameRemote(session, aside, remoteName) != 0) {
     failed += "\nThe old file could not be put back: it is kept as " + aside + ".";
   }
-  (void)Commands(session, {"DELE " + partial});
+  DeleteRemote(session, partial);
   session.ErrorText = failed;
   return 1;
 }
